A failed download is currently checked only for bringing no image. The tests would still pass if a refused port were reported as a device that did not answer, or a failure as a cancellation. Callers choose their next step from that outcome, so the failure cases should state which one they expect. Cancelling a download while it runs also needs a case: no image, no message, port closed and priority restored. Zeroing without the question, or without the success message, needs coverage too, including that a wrong reply is still reported and a refused port is recognised.

The failure cases for the download pass the whole result to `EXPECT_FALSE`. `DownloadResult` converts to bool through `image.has_value()`, so this check sees only that there is no image. The result also carries an `Outcome`, and that value is thrown away in the stalled, silent and refused-port cases alike. The surrounding checks on messages, events and priority are good, but none of them looks at the outcome itself.

The refused port shows the gap most clearly. With `refuseOpening(true)` the download returns no image, and the present line passes whether the outcome is `PortFailed`, `Failed` or `Cancelled`. `DownloadResult` starts out with `Failed` as its default, so an early return that forgets to set the outcome would go unnoticed. With the new lines the same input must give `PortFailed`, and a result left at its default fails the test.

For the stalled and the silent device I expect `Failed`. The header describes `Failed` as the device not answering as it should, and that fits both 20 bytes without an end marker and a status frame that gets no reply. Here the default and the right answer coincide, so the new check mainly guards against confusion with `Cancelled`. That confusion matters, because a cancelled download is documented as not reported, while both of these cases expect "Błąd komunikacji".

I keep the result in a named constant in each of the three places and leave the `EXPECT_FALSE` in front of the outcome check. Comparing the outcome alone would be shorter, but it would lose the statement that no image comes back. A result could in principle carry `Failed` together with an image, and the two checks together rule that out. The calls still happen once and at the same point, so the checks that follow each of them see the same state as before.

Cancelling deserves a case of its own beside the failures, since its rules differ: no image, but also no message. `RecordingDownloadView` already has `cancelFromCheck`, which makes `cancelRequested` answer true after a given number of checks. With the value 0, the first check already answers yes. The image is 3000 bytes and the model sends 1047 bytes a poll by default, so the transfer cannot be complete by that first check. The cancellation therefore cannot race with a normal end at the marker.

In that case I check `Cancelled`, the missing image and the empty message list. I also check that the last view event is "hide", that the port is closed, and that the priority is raised once and restored once. I require `checks` to be greater than zero, so that the test shows the view really was asked. I do not fix the number of frames sent or the time slept. Those depend on where exactly the program asks, and this case is about what the user is left with.

Zeroing has two parameters, `confirm` and `tellDone`, both true by default. The header promises that without `confirm` nothing is asked, and that without `tellDone` a success stays quiet while a failure is told all the same. A table fits this well, because each row is a pair of switches, a reply, an outcome and the messages expected. I use the reply 00 AA AA for success, as bytes 1 and 2 are the documented sign that the zeroing is done. I use 00 AA 55 00 for the refusal, where byte 2 is wrong.

Take `zeroDevice(false, false)` as an example. With 00 AA AA the new row expects `Done` and an empty message list. With 00 AA 55 00 and the same switches it expects `Failed` and the single message "Błąd Zerowania". The difference between these two rows is the point of the test: silence is asked for on success only. I leave out a reply shorter than three bytes, because the header's promise that a failure is always told does not settle clearly what such a reply should show, and I do not want to invent a rule here.

The loop also checks that one frame goes out and that the port is closed afterwards, so skipping the question cannot quietly skip the command or leave the line held. After the table, a refused port with `confirm` false must give `PortFailed` and send no frame. I check no message text there, since the channel words that report and includes the port name, and this test has no interest in either.

A shared helper that checks outcome, messages and port state together is tempting, but the three failure cases expect different things around the call, and the helper would hide which expectation belongs to which fault. Plain lines in each case read better. No production code has to change, as the expectations follow from what the header says about the outcomes and the two switches. The part I infer rather than read from an implementation is that the download returns `PortFailed` for a refused port, which is what the enumerator's own description says.

@@ -85,6 +85,41 @@
     EXPECT_TRUE(declined.device.openedNames().empty());
 }
 
+// Without `confirm` nothing is asked, and without `tellDone` a success stays quiet; a wrong reply
+// is told even with both switched off.
+TEST(ZeroDevice, SwitchesLeaveOutTheQuestionAndTheSuccessMessage) {
+    const std::vector<uint8_t> zeroed = {0x00, 0xAA, 0xAA};
+    const std::vector<uint8_t> refused = {0x00, 0xAA, 0x55, 0x00};
+    struct Case {
+        bool confirm;
+        bool tellDone;
+        std::vector<uint8_t> reply;
+        DeviceProtocol::Outcome outcome;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {true, false, zeroed, DeviceProtocol::Outcome::Done, {"Zerowanie. Czy napewno?"}},
+        {false, true, zeroed, DeviceProtocol::Outcome::Done, {"Vantorel wyzerowany"}},
+        {false, false, zeroed, DeviceProtocol::Outcome::Done, {}},
+        {false, false, refused, DeviceProtocol::Outcome::Failed, {"Błąd Zerowania"}},
+    };
+    for (const Case& c : cases) {
+        DeviceTestRig rig;
+        rig.device.setResponder([&c](const Frame&, FakeDevice& d) { d.deliver(c.reply); });
+        EXPECT_EQ(rig.protocol.zeroDevice(c.confirm, c.tellDone), c.outcome);
+        EXPECT_EQ(rig.messageTexts(), c.messages)
+            << "confirm " << c.confirm << ", tellDone " << c.tellDone;
+        EXPECT_EQ(rig.device.frames().size(), 1u);
+        EXPECT_FALSE(rig.channel.isOpen());
+    }
+
+    // A port that will not open is told apart from a device that refuses.
+    DeviceTestRig noPort;
+    noPort.device.refuseOpening(true);
+    EXPECT_EQ(noPort.protocol.zeroDevice(false), DeviceProtocol::Outcome::PortFailed);
+    EXPECT_TRUE(noPort.device.frames().empty());
+}
+
 // A whole download in order: status, download information announcing the block count and the
 // reference word, then the transfer, with the view told of each stage.
 TEST(DownloadFlight, HandsOverTheImageWithTheAnnouncedReference) {
@@ -249,7 +284,9 @@
     stalled.model.image = std::vector<uint8_t>(20, 0x33); // stops after 20 bytes
     RecordingDownloadView view;
     view.prompter = &stalled.prompter;
-    EXPECT_FALSE(stalled.protocol.downloadFlight(view));
+    const auto stalledResult = stalled.protocol.downloadFlight(view);
+    EXPECT_FALSE(stalledResult);
+    EXPECT_EQ(stalledResult.outcome, DeviceProtocol::Outcome::Failed);
     EXPECT_EQ(view.messagesWhenHidden, 0u); // the indicators go before the message comes
     EXPECT_EQ(stalled.messageTexts(), std::vector<std::string>{"Błąd komunikacji"});
     // The clear line, two seconds of silence after the last byte and the two reply waits, no
@@ -265,7 +302,9 @@
     silent.device.setResponder(nullptr);
     RecordingDownloadView silentView;
     silentView.prompter = &silent.prompter;
-    EXPECT_FALSE(silent.protocol.downloadFlight(silentView));
+    const auto silentResult = silent.protocol.downloadFlight(silentView);
+    EXPECT_FALSE(silentResult);
+    EXPECT_EQ(silentResult.outcome, DeviceProtocol::Outcome::Failed);
     EXPECT_EQ(silentView.messagesWhenHidden, 0u);
     EXPECT_FALSE(silent.channel.isOpen());
     EXPECT_EQ(silent.messageTexts(), std::vector<std::string>{"Błąd komunikacji"});
@@ -279,10 +318,30 @@
     // and restored, so raising comes before opening.
     noPort.device.refuseOpening(true);
     RecordingDownloadView noPortView;
-    EXPECT_FALSE(noPort.protocol.downloadFlight(noPortView));
+    const auto noPortResult = noPort.protocol.downloadFlight(noPortView);
+    EXPECT_FALSE(noPortResult);
+    EXPECT_EQ(noPortResult.outcome, DeviceProtocol::Outcome::PortFailed);
     EXPECT_TRUE(noPortView.events.empty());
     EXPECT_EQ(noPort.priority.raised, 1);
     EXPECT_EQ(noPort.priority.restored, 1);
+}
+
+// The user stops the download: no image comes and, unlike after a failure, no message either; the
+// port and the priority are given back all the same.
+TEST(DownloadFlight, CancellingBringsNoImageAndNoMessage) {
+    DeviceTestRig rig;
+    rig.model.image = imageEndingInMarker(3000);
+    RecordingDownloadView view;
+    view.cancelFromCheck = 0; // the first check already answers yes
+    const auto result = rig.protocol.downloadFlight(view);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.outcome, DeviceProtocol::Outcome::Cancelled);
+    EXPECT_GT(view.checks, 0);
+    EXPECT_TRUE(rig.prompter.messages().empty());
+    EXPECT_EQ(view.events.back(), "hide");
+    EXPECT_FALSE(rig.channel.isOpen());
+    EXPECT_EQ(rig.priority.raised, 1);
+    EXPECT_EQ(rig.priority.restored, 1);
 }
 
 // 100000 bytes at 20000 a poll overrun the receive buffer; what fits is handed over at once.
